The rewarded-video log lines are hard to read when someone asks why a player got no reward. A request is logged the same way whether a video is already available, the adapter is asked, or there is no adapter at all. "Video show" is clumsy and leaves out the tag. When a video closes, the log does not say how the close was judged, how long the video ran, or whether the reward was earned. Please make these texts state those facts. Rewards, events and requests must work exactly as they do now.

The log is the main trace a rewarded video leaves behind, and at the moment it hides the facts that matter. RequestVideo writes "Video requested" before it tests _isVideoAvailable, so the same words appear when the method returns at once and when it goes on to the adapter. They also appear when _advertisingManager is null and there is no adapter to ask. ShowVideo writes "Video show", which is barely a sentence and does not mention _currentTag.

The close is the most important case. OnVideoFinish works out a VideoResult and a reward flag, and for "CLOSE_ABORTED" the flag depends on the time since _videoStartTime. None of the branches that decide this writes anything to the log. The network's raw message is probably logged on entry, and I leave that alone, but a raw message cannot show which side of the time limit an aborted video fell on.

For the request I move the log call below the availability test, so each case gets its own text. With a video in hand the line becomes "Video requested; one is already available". With an adapter it stays "Video requested", and without one it becomes "Video requested; no advertising adapter". The early return above these lines stays silent. A caller may repeat its request often, and a line for each dropped repeat would probably bury the useful ones.

For the show, the line becomes "Video show requested", followed by the tag when there is one, and by the same remark about the adapter when it is missing. A small TagText helper builds the tag part, because the closing line needs it too. It returns an empty string for an empty tag, so a video shown without a tag does not end in a dangling label. The line reports whatever _currentTag holds, which is also the tag that OnFinish passes to its listeners.

For the close I add one line after the decision is made. Take a video tagged shop that starts at 5,000 ms and is aborted at 14,999 ms. Today the reward is refused and the deciding code logs nothing about it. With the new text the log says "Video interrupted after 9999 ms, no reward, tag shop". If the abort comes at 15,000 ms instead, the elapsed time is 10,000 ms, the comparison with 10 * 1000 holds, and the line reads "Video interrupted after 10000 ms, reward earned, tag shop".

The simplest way to print that time would be to read the clock again in the log statement, but two readings can differ. The log could then claim 10000 ms beside a refused reward. So I take the elapsed time once, into an optional called watched, and use it for both the comparison and the text. The condition keeps its meaning: no start time still means no reward for an aborted video, and the limit and the >= are the same. When watched is empty the line says "without a start", which covers the "ERROR" that comes from ShowVideo. If the device clock is set back during a video, the number can be negative. I print it as it is, since that is the value the reward decision uses.

The position of the new line matters as well. It has to come before OnFinish.Raise, because a handler may show another video with a different tag, and the log would then name the wrong one. Writing it there also puts the outcome ahead of anything the listeners log in response. ResultText turns the enum into words and treats Error as "failed", so a log reader does not need to know the numeric values.

A test can collect messages through Log::AddSink and fix the time with UtcClock::SetMilliseconds. It should pin down the two aborts at 9,999 ms and 10,000 ms, a failure without a start, and the three request texts, with and without a tag where that applies. It should also check that ShouldGiveReward agrees with the words in the line. Whether anything compares against the exact text "Video show" still has to be checked, since that wording changes.

@@ -19,6 +19,24 @@
     // Empty text means the setting is missing, so callers need only test for a value.
     if (value.empty()) return std::nullopt;
     return value;
+}
+
+// The word the log uses for how a video closed.
+const char* ResultText(VideoResult result) {
+    switch (result) {
+    case VideoResult::Completed:
+        return "completed";
+    case VideoResult::Interrupted:
+        return "interrupted";
+    case VideoResult::Error:
+        break;
+    }
+    return "failed";
+}
+
+// The tag as a part of a log line; nothing for a video shown without one.
+std::string TagText(const std::string& tag) {
+    return tag.empty() ? std::string() : ", tag " + tag;
 }
 
 } // namespace
@@ -67,8 +85,12 @@
         return;
     _isVideoRequestInProgress = true;
     _videoRequestStart = now;
-    Engine::Log::Info("Video requested");
-    if (_isVideoAvailable) return;
+    if (_isVideoAvailable) {
+        Engine::Log::Info("Video requested; one is already available");
+        return;
+    }
+    Engine::Log::Info(_advertisingManager ? "Video requested"
+                                          : "Video requested; no advertising adapter");
     if (_advertisingManager)
         _advertisingManager->RequestVideo();
     else
@@ -76,7 +98,8 @@
 }
 
 void VideoPlayer::ShowVideo() {
-    Engine::Log::Info("Video show");
+    Engine::Log::Info("Video show requested" + TagText(_currentTag) +
+                      (_advertisingManager ? "" : "; no advertising adapter"));
     if (_advertisingManager)
         _advertisingManager->ShowVideo();
     else
@@ -121,6 +144,9 @@
     // without a reward.
     VideoResult result = VideoResult::Error;
     bool reward = false;
+    // Measured once, so that the time in the log is the one the reward was decided on.
+    std::optional<std::int64_t> watched;
+    if (_videoStartTime) watched = Engine::UtcClock::NowMilliseconds() - *_videoStartTime;
     if (msg == "CLOSE_FINISHED") {
         result = VideoResult::Completed;
         reward = true;
@@ -129,9 +155,13 @@
         result = VideoResult::Interrupted;
         // A start at 5,000 ms and an abort at 15,000 ms give 10,000 >= 10 * 1000 and earn the
         // reward; an abort at 14,999 ms does not.
-        reward = _videoStartTime && Engine::UtcClock::NowMilliseconds() - *_videoStartTime >=
-                                        std::int64_t{FYBER_PAYOUT_HACK_MIN_DURATION} * 1000;
+        reward = watched && *watched >= std::int64_t{FYBER_PAYOUT_HACK_MIN_DURATION} * 1000;
     }
+    // Written before the event, whose handlers may show another video under a new tag.
+    std::string outcome = std::string("Video ") + ResultText(result);
+    outcome += watched ? " after " + std::to_string(*watched) + " ms" : std::string(" without a start");
+    outcome += reward ? ", reward earned" : ", no reward";
+    Engine::Log::Info(outcome + TagText(_currentTag));
     // Cleared so that a later video which never starts is not measured from this one's start.
     _videoStartTime.reset();
     OnFinish.Raise(this, VideoEventArgs(result, _currentTag, reward));
